The skill pop-up sells the next level, but its description gives only one attack value, so players pay without knowing what they gain. For an unlocked skill, the description should show both the current and the next level's attack whenever the two displayed values differ.

The description is built by AttackDescription, and its attack argument is WholeTenth(row->ATK), the value of a single table row. Nothing in that call looks at the row of the following level. A skill whose row has ATK 120 reads "12", whether the next level brings 150 or 900. The pop-up exists to sell that next level, so this is the number a player needs before paying.

The attack argument is already a string, so I can put both values there, for example "12 -> 15", and the format text keeps its place for it. That needs no new entry in the text table and no extra word to translate. A separate line under the description would need a label in every language. The period is passed as a float, so it cannot carry two values the same way, and I leave it at the current level. The damage figure also keeps using row->ATK, because it describes what the skill does now.

Three cases should keep the single value. At level 0 the row shown is probably already level 1's, which is the level about to be bought, so a preview of level 2 would mislead. At the highest level GetData should find no next row, and the null check then returns the plain value. Finally, WholeTenth cuts to whole numbers, so ATK 120 and 125 both read "12", and "12 -> 12" would only look like a mistake. For that reason I compare the displayed strings rather than the raw ATK values.

A test should pin down level 1 with rows of 120 and 150: the attack part is "12" today and becomes "12 -> 15". It should also cover level 0, a missing next row, and the 120 and 125 pair, all of which stay at "12". Any existing check that compares a whole description for an unlocked skill still has to be looked at, as does whether the longer text fits its label.

@@ -14,6 +14,22 @@
 #include "ui/SkillsLayer.h"
 #include "ui/UpgradeDescription.h"
 
+namespace {
+
+// The attack value for the description, with the next level's beside it when the two read differently:
+// ATK 120 now and 150 at the next level give "12 -> 15". A skill at level 0 shows level 1's row, which
+// is the level on offer, so it gets no second value.
+std::string AttackWithNext(const SkillDataStruct& row, int level) {
+    const std::string attack = WholeTenth(row.ATK);
+    if (level < 1) return attack;
+    const SkillDataStruct* next = ReadSkillData::_instance->GetData(row.Type, level + 1);
+    if (!next) return attack;
+    const std::string nextAttack = WholeTenth(next->ATK);
+    return nextAttack == attack ? attack : attack + " -> " + nextAttack;
+}
+
+}  // namespace
+
 UpgradePopUp::Look PopUpSkill::Describe() const {
     Look look;
     look.offer = SkillOffer(data.type, data.level, data.price);
@@ -27,7 +43,7 @@
         // The pop-up uses the "_1" picture of the icon, while the list row uses "_2".
         look.picture = "TreasureBox_UI/Skill/skill_" + row->Icon + "_1";
         look.description =
-            AttackDescription(GameText("Skill", "text_" + id), WholeTenth(row->ATK), row->CDTime,
+            AttackDescription(GameText("Skill", "text_" + id), AttackWithNext(*row, data.level), row->CDTime,
                               row->ATKType, static_cast<float>(row->ATK), DataStruct::SPELL_DAMAGE);
     }
     if (const ReadSkillManage* skills = ReadSkillManage::_instance) {
